Holding a key down on X11 currently reaches our windows as an alternating run of key-downs and key-ups, so a window cannot tell a held key from fast tapping. A window can also miss the release altogether: the keyboard moves to another window while the key is down, or the pointer moves to another window composed on the same surface. A held key should repeat as key-downs alone where the server supports it. The window that heard the press should hear the key-up on release, or when it loses the keyboard. Lone releases should still be delivered as today.

HandleKey turns each KeyPress into a key-down and each KeyRelease into a key-up, and it remembers nothing between the two. By default an X server reports auto-repeat as a release immediately followed by a press, for as long as the key is down. Those releases look like real ones, so they are posted as key-ups. Anything that acts while a key is held, or that waits for its release, gets the wrong answer.

The second gap is in the addressing. HandleKey picks its target `w` afresh for each event, and for a surface that choice probably depends on where the pointer is at that moment. A press can therefore go to one composed window and its release to another. The focus case has the same result: once the keyboard has moved, the server sends the release to the new focus window. The FocusOut branch only posts WindowActivatedMessage(false), so the old window is left with a key that never comes up.

For auto-repeat I prefer asking the server over guessing. XkbSetDetectableAutoRepeat makes it send only presses while a key is held and one release at the end, and the setting applies to our connection alone. The alternative is to look ahead in the event queue for a press with the same keycode and timestamp as the release. That can mistake two quick real taps for a repeat, and it fails if the press has not arrived yet. The XKB call comes with Xlib, so it needs only the X11/XKBlib.h include.

The call belongs at the start of EventLoop, before the first XPending, with xLock held as for the other Xlib calls there, and skipped if the display is already lost. It waits for a reply, which may bring events in with it, but the loop then begins by draining whatever is pending. I pass a null pointer for the supported flag because nothing different follows from a refusal: such a server keeps sending release and press pairs, and those are posted as they are now.

For the addressing I need a record per keycode: the X window the press arrived at, the looper token it was posted to, and a ready-made key-up. The X window is the useful key for focus changes, because FocusOut names an X window and the same comparison then serves an ordinary window and a surface. Storing the token is safe because BLooper::_PostTo posts only if that looper still exists. The records belong to the event thread, so a thread_local map in this file keeps them separate for each display's thread, without a lock.

On a press, the record is written for the current target. If a record for that keycode already names another looper, that looper gets its stored key-up first. This covers a repeat that moves to another composed window, and also a record whose release never reached us, for example because another program had grabbed the keyboard. The press itself always goes to the current target, so a leftover record can never redirect typing.

On a release with a record, the key-up goes to the recorded looper and the record is dropped. The message is still built from the release event, so its bytes and modifiers are what they are today even if Shift came up first. The early return for a null `w` has to let this case through, since the recorded window may still be waiting although no target is found now. A release without a record goes to `w` exactly as before. If the release types no bytes, the existing return leaves the record in place, and a later focus loss still settles it.

On FocusOut, after the existing filter on mode and detail, every record for that X window is posted as a key-up and erased, ahead of the deactivation message. The loop runs before the lookup of `w`, because a surface's X window probably has no kit window id and the branch would otherwise return first. When the physical release then reaches the newly focused window, there is no record, so that window gets the lone key-up it already gets today.

Take "a" held through three repeats. The server now sends four presses and four releases, and the window gets four key-downs and four key-ups. With detectable repeat it gets four key-downs and one key-up. Now take "a" held in window A while focus moves to window B. Today A gets only the deactivation; afterwards A gets the key-up for "a" and then the deactivation.

A test should pin down four things: a held key gives several key-downs and exactly one key-up on a server with XKB; focus loss gives the key-up before the deactivation; a release after the pointer has moved to another composed window goes to the one that heard the press; and a release with no earlier press is still delivered. Two keys held together are also worth checking, since releasing one must leave the other's record alone.

@@ -1,5 +1,24 @@
 // The event thread: what the server says, routed to our windows as the kits' messages.
 #include "X11DisplayImpl.h"
+
+#include <X11/XKBlib.h>
+
+namespace {
+
+// A key whose press a window heard and whose release it has not heard yet.
+struct HeldKey {
+    // The X window the press came to, which may be a surface.
+    ::Window xid;
+    // The looper of the window that heard the press.
+    int32 token;
+    // What that window is told when the release itself goes elsewhere.
+    BMessage up;
+};
+
+// By X key code. The event thread's own: each display has its thread, and so its keys.
+thread_local std::map<unsigned int, HeldKey> heldKeys;
+
+} // namespace
 
 // Events
 
@@ -218,7 +237,11 @@
             w = composer.Stack().empty() ? nullptr : Find(composer.Stack().back().id);
         }
     }
-    if (!w)
+    bool press = event.type == KeyPress;
+    auto held = heldKeys.find(event.xkey.keycode);
+    bool wasHeld = held != heldKeys.end();
+    // A release needs no window now when one heard its press.
+    if (!w && (press || !wasHeld))
         return;
     char typed[32] = {};
     KeySym keysym = 0;
@@ -234,10 +257,23 @@
     int rawLength = XLookupString(&plain, rawTyped, sizeof rawTyped - 1, &rawKeysym, nullptr);
     std::string raw = KeyBytesFor(rawKeysym, std::string(rawTyped, size_t(std::max(rawLength, 0))));
 
-    out.push_back(
-        {w->request.looperToken,
-         KeyMessage(event.type == KeyPress, keyCodes.KeyFor(event.xkey.keycode), bytes,
-                    raw.empty() ? 0 : int32(uint8(raw[0])), ModifiersFor(event.xkey.state))});
+    int32 key = keyCodes.KeyFor(event.xkey.keycode);
+    int32 rawChar = raw.empty() ? 0 : int32(uint8(raw[0]));
+    uint32 modifiers = ModifiersFor(event.xkey.state);
+    BMessage up = KeyMessage(false, key, bytes, rawChar, modifiers);
+    if (!press) {
+        // The window that heard the press hears the release, wherever the keys go now.
+        out.push_back({wasHeld ? held->second.token : w->request.looperToken, up});
+        if (wasHeld)
+            heldKeys.erase(held);
+        return;
+    }
+    int32 token = w->request.looperToken;
+    // The key repeats into another window, or its last release never came to us.
+    if (wasHeld && held->second.token != token)
+        out.push_back({held->second.token, held->second.up});
+    heldKeys.insert_or_assign(event.xkey.keycode, HeldKey{event.xkey.window, token, up});
+    out.push_back({token, KeyMessage(true, key, bytes, rawChar, modifiers)});
 }
 
 void X11Display::Impl::HandleClientMessage(XClientMessageEvent& event, std::vector<Outgoing>& out) {
@@ -335,6 +371,18 @@
             f.detail == NotifyPointer || f.detail == NotifyPointerRoot ||
             f.detail == NotifyDetailNone)
             return;
+        if (event.type == FocusOut) {
+            // The releases of the keys still held go where the keyboard went, so the
+            // windows that heard the presses are told now.
+            for (auto it = heldKeys.begin(); it != heldKeys.end();) {
+                if (it->second.xid != f.window) {
+                    ++it;
+                    continue;
+                }
+                out.push_back({it->second.token, it->second.up});
+                it = heldKeys.erase(it);
+            }
+        }
         Win* w = Find(IdOf(f.window));
         if (!w)
             return;
@@ -502,6 +550,13 @@
 
 void X11Display::Impl::EventLoop() {
     std::vector<Outgoing> out;
+    {
+        // A held key then repeats its press alone, with one release at its end; a server
+        // that cannot do so goes on sending a release before each repeat.
+        std::lock_guard<std::mutex> guard(xLock);
+        if (!lost)
+            XkbSetDetectableAutoRepeat(display, True, nullptr);
+    }
     for (;;) {
         int timeout = -1;
         {
